While the panel waits for a lost port to return, each reconnect tick empties the port list and fills it again. The user's place is lost: a row reached with the arrow keys jumps back to the preferred or last used port, and a click that spans a tick can be dropped. Please let a refresh leave the entries that are still present in place and touch just what changed. During the wait, the port the user is on should stay current while it is listed, and count as the last used port. Other refreshes should select as they do today.

`RefreshPortList` treats every refresh as a fresh start. It calls `PortList->clear()`, creates a new `QListWidgetItem` for each name in `probe.ports`, appends the open port if there is one, and then chooses a current row. For a refresh that the user asks for, this is fine. `ReconnectTick`, however, calls the same function with `false` while a port is being awaited, and the timer interval, `ReconnectIntervalMs`, is 1000, so the list is rebuilt about once a second for up to a minute.

Two things go wrong there. First, clearing the list destroys the items, and the view's own state goes with them: the current index, the index under a mouse press and the hovered row. A `QListWidget` reports `itemClicked` only if the release lands on the index that was pressed. If a tick falls between the two, the pressed index is invalid and no click is reported. The click handler of the list is what stops the wait and calls `SelectPort`, so the user's action simply disappears.

Second, the selection rule ignores where the user is. It tries `m_preferredIdentity`, then compares names with `MBLastUsedPort()`, and otherwise takes row 0. Moving with the arrow keys changes the current item but raises no click, so the last used port still holds the earlier name. The next tick puts the current row back there.

Suppose the probe gives `ttyS0`, `ttyUSB0` and `ttyUSB1`, with no preferred identity and `ttyUSB1` as the last used port. The list shows `ttyUSB1`, `ttyUSB0`, `ttyS0`. The user presses the down key twice and is on `ttyS0`. At the next tick the present code finds `ttyUSB1` at row 0, calls `setCurrentRow(0)`, and the user is back at the top.

Fixing only one of the two is not enough. If the rows survive but the selection rule stays, a press on `ttyS0` makes it current, the tick moves the current row back to `ttyUSB1`, and the release then reports a click on `ttyS0`. `SelectPort` reads `currentItem()`, so it would store `ttyUSB1`. The items have to survive, and the current row has to stay with the user as well.

I therefore separate what the list should show from how it gets there. The loop over `probe.ports` keeps its order, highest number first, but fills a vector of plain rows with name, tooltip and identity. The open port is still appended last, with the identity from `PortIdentity()`. A file-local function, `ShowPortRows`, then brings the widget to that state, and since it needs only the list and the rows, the class declaration stays as it is.

`ShowPortRows` first deletes the items whose names are no longer wanted, walking backwards so that a removal does not shift the rows still to be checked. It then walks the wanted rows in order. A name already in its position is left alone, a name found further down is moved up, and a missing name is inserted. Any surplus at the end is deleted, which can only be a repeated name. On a tick where nothing changed, no item is created, moved or deleted.

The tooltip and identity are written for each row on every refresh, because the same name can belong to a different adapter after a replug. Leaving the old values on a surviving item would make `PortKeyOf` return the identity of the adapter that was there before. Setting an unchanged value on a `QListWidgetItem` does nothing, so a quiet tick costs no repaint. A row without probe information gets an empty tooltip, which leaves the list's own tooltip in force, as an unset one does.

For the selection, I take the current item's text before the rows are touched, and only when `Reconnecting()` is true. I keep the name and not the row number, because an insertion above shifts the row and a removal makes the view pick a neighbour as current. After the update, `RowNamed` looks the name up again. If the port is gone, the result is -1 and the existing order applies: preferred identity, last used name, row 0.

With the example above, the new code remembers `ttyS0`, leaves all three items in place, finds `ttyS0` at row 2 and keeps it current. The existing `setMBLastUsedPort` call then stores `ttyS0`. If a `ttyUSB3` also appears, it is inserted at row 0, `ttyS0` moves to row 3, and it is still current. If `ttyS0` itself disappears, the last used name finds nothing unless an earlier tick stored another present port, and the rules that apply today decide.

I considered keeping the current row on every refresh, which would be simpler. That would break callers who set a last used port or a preferred identity and then refresh to have it selected, and the class documents that the preferred adapter comes first after a probe. The Refresh button stops the wait before it refreshes, so it also goes through the unchanged rules. Only during a wait does the user's row come ahead of the preferred identity, and that is the one difference in priority that a caller can notice.

Another option is to skip the refresh while the user is interacting with the list. That would need some measure of interaction, and it would delay the reopening, because `ReconnectTick` looks the awaited port up in the result of that very refresh. The tick must keep probing. When the awaited port returns, `ReconnectTick` still selects its row and opens it even if the user has moved elsewhere. That is the purpose of the wait, and clicking a port remains a way to end it.

The search by name is now needed in several places, so I put it in `RowNamed` and use it in `FindPort` and in the last used lookup too. The latter compares without regard to case today and must go on doing so, which is why case sensitivity is a parameter. `FindPort` keeps its exact comparison and its -1 result for a name that is not in the list.

Tests should pin down both halves. During a wait, with an unchanged probe result, the item pointers should be the same before and after a tick, and a row set by keyboard should stay current and become `MBLastUsedPort()`. With a port added above it, the same name should stay current at its new row; with that port removed, the preferred or last used port should be chosen. Outside a wait, a refresh should still prefer `m_preferredIdentity` over the current row. A name whose identity changes between two probes should show the new identity.

@@ -8,12 +8,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One entry of the port list as the latest probe wants it.
+struct TPortRow {
+    QString name;
+    QString tip;      // empty: the list's own tooltip (the probe hint) applies
+    QString identity; // empty: the probe knows none
+};
+
+// The first row, at or after from, that shows this name; -1 if there is none.
+int RowNamed(const QListWidget *list, const QString &name, Qt::CaseSensitivity cs = Qt::CaseSensitive, int from = 0)
+{
+    for (int i = from; i < list->count(); ++i)
+        if (list->item(i)->text().compare(name, cs) == 0)
+            return i;
+    return -1;
+}
+
+// Brings the list to the given rows. The item of a name that stays is kept, so a mouse press or
+// a hover on it survives the refresh.
+void ShowPortRows(QListWidget *list, const std::vector<TPortRow> &rows)
+{
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (int i = list->count(); i-- > 0;) {
+        const QString name = list->item(i)->text();
+        const bool wanted =
+            std::any_of(rows.begin(), rows.end(), [&name](const TPortRow &row) { return row.name == name; });
+        if (!wanted)
+            delete list->takeItem(i);
+    }
+    int at = 0;
+    for (const TPortRow &row : rows) {
+        const int found = RowNamed(list, row.name, Qt::CaseSensitive, at);
+        if (found < 0)
+            list->insertItem(at, new QListWidgetItem(row.name));
+        else if (found > at)
+            list->insertItem(at, list->takeItem(found));
+        // Written for kept items too: another adapter may have taken over the name.
+        QListWidgetItem *item = list->item(at);
+        item->setToolTip(row.tip);
+        item->setData(Qt::UserRole, row.identity);
+        ++at;
+    }
+    // What is left over can only repeat a name shown above.
+    while (list->count() > at)
+        delete list->takeItem(at);
+}
+
+} // namespace
 
 void TMB::RefreshPortList()
 {
     RefreshPortList(true);
 }
 
+// Updates the list in place. During a reconnect wait the user's current port stays current while
+// it is listed; any other refresh selects the preferred adapter or the last used port.
 void TMB::RefreshPortList(bool busyCursor)
 {
     if (!RefreshButton->isEnabled())
@@ -33,34 +86,35 @@
     m_probe = std::make_shared<const PortProbe::TProbeResult>(PortProbe::Probe());
     const PortProbe::TProbeResult &probe = *m_probe;
     m_probeHint = QString::fromStdString(probe.hint);
-    PortList->clear();
+    // Kept by name: the row number may shift, and the view picks a neighbour when a row goes.
+    const QString kept = Reconnecting() && PortList->currentItem() ? PortList->currentItem()->text() : QString();
+    std::vector<TPortRow> rows;
+    rows.reserve(probe.ports.size() + 1);
     // With three ports, i runs 2, 1, 0; with none, the loop body never runs.
     for (std::size_t i = probe.ports.size(); i-- > 0;) { // highest number first
-        auto *item = new QListWidgetItem(QString::fromStdString(probe.ports[i]));
-        // What sysfs knows shows for the item under the mouse; without it the
-        // list's own tooltip (the probe hint) applies.
+        TPortRow row;
+        row.name = QString::fromStdString(probe.ports[i]);
+        // What sysfs knows shows for the item under the mouse.
         if (i < probe.infos.size()) {
-            item->setToolTip(QString::fromStdString(probe.infos[i].Description()));
-            item->setData(Qt::UserRole, QString::fromStdString(probe.infos[i].Identity()));
+            row.tip = QString::fromStdString(probe.infos[i].Description());
+            row.identity = QString::fromStdString(probe.infos[i].Identity());
         }
-        PortList->addItem(item);
+        rows.push_back(row);
     }
     // The open port is appended last with the identity taken from m_portKey, so PortKeyOf and
     // FindPort can still resolve it.
-    if (MBPortOpen()) {
-        PortList->addItem(Port());
-        PortList->item(PortList->count() - 1)->setData(Qt::UserRole, PortIdentity());
-    }
+    if (MBPortOpen())
+        rows.push_back({Port(), QString(), PortIdentity()});
+    ShowPortRows(PortList, rows);
 
     if (PortList->count() > 0) {
-        // The adapter asked for, under whatever name it has now; else the last name used.
-        int selected = m_preferredIdentity.isEmpty() ? -1 : FindPort(m_preferredIdentity);
+        // During a wait, the port the user is on. Else the adapter asked for, under whatever name
+        // it has now; else the last name used.
+        int selected = kept.isEmpty() ? -1 : RowNamed(PortList, kept);
+        if (selected < 0 && !m_preferredIdentity.isEmpty())
+            selected = FindPort(m_preferredIdentity);
         if (selected < 0)
-            for (int i = 0; i < PortList->count(); ++i)
-                if (PortList->item(i)->text().compare(MBLastUsedPort(), Qt::CaseInsensitive) == 0) {
-                    selected = i;
-                    break;
-                }
+            selected = RowNamed(PortList, MBLastUsedPort(), Qt::CaseInsensitive);
         // With no match, row 0 is selected, which holds the highest-numbered probed port.
         PortList->setCurrentRow(std::max(selected, 0));
         setMBLastUsedPort(PortList->currentItem()->text());
@@ -101,10 +155,7 @@
     // found indexes probe.ports, whose order is reversed in the list, so the row is found by
     // matching the name.
     const QString name = QString::fromStdString(m_probe->ports[std::size_t(found)]);
-    for (int i = 0; i < PortList->count(); ++i)
-        if (PortList->item(i)->text() == name)
-            return i;
-    return -1;
+    return RowNamed(PortList, name);
 }
 
 // ---- coming back after a hang-up ---------------------------------------------------------
@@ -181,7 +232,9 @@
         return;
     }
     // false: no wait cursor flickers at every tick.
-    RefreshPortList(false); // the technician sees the list as it is now
+    // The technician sees the list as it is now, and stays on the port they have moved to until
+    // the awaited one is back.
+    RefreshPortList(false);
     const int row = FindPort(m_portKey);
     if (row < 0)
         return;
